The refusal test for changed packages flips a single byte in the middle of the signed file, which falls outside the packed entry's data. It should also cover a package whose entry data was altered, and a failure should say which case went wrong.

AnythingElseIsRefusedAndNotHeld builds its changed package by flipping one bit at `changed.size() / 2`. That index looks like archive content, but the fixture packs a single entry, `bin/app.dll` holding `app 2.0.0`, and the signature comment carries 128 hex digits plus a marker. The comment is therefore about as large as the archive, and the middle of the file lands near the point where the two meet.

The standard ZIP layout shows this. The local header, central record and end record take 30, 46 and 22 bytes, the name appears twice at 11 bytes each, and the deflated text is probably about 11 bytes, so the archive is roughly 131 bytes. With a marker of, say, 20 bytes, the signed file is about 279 bytes and the flipped index is 139, inside the marker text. Such a package is probably refused because its comment is not recognised, so this case says little about altered data. The entry's data starts at index 41, right after the 30-byte header and the 11-byte name, and the present test leaves that byte alone.

I locate the data by searching `signedBytes` for the entry name and stepping past it. This is better than writing 41 into the test, because the position then follows the name, and `ASSERT_NE` stops the test if the name is missing. It relies on the local header having no extra field, which holds because the entry sets none. The name moves into a fixture member, so `SetUp` and the test cannot drift apart. The signature covers every byte except its own digits, so the new case must be refused.

I keep the middle byte, the unsigned archive and the empty file as they are, and each case still goes through `accept` and `canOverwrite`. Both flipped packages have the same length, so `bytes.size()` in the failure message could not tell them apart. I therefore give each case a label and print that in both expectations. The flip itself sits in a small lambda that works on a copy, so `signedBytes` stays untouched.

@@ -33,7 +33,7 @@
 
         writeFile(u8path(temp / "unsigned.zip"),
                   testzip::build(
-                      testzip::Archive(std::vector<testzip::Entry>{{"bin/app.dll", "app 2.0.0"}})));
+                      testzip::Archive(std::vector<testzip::Entry>{{entryName, "app 2.0.0"}})));
         // CreateAlways for out means each SetUp starts from an empty package, whatever an earlier
         // run left there.
         platform::FileHandle in = open(temp / "unsigned.zip", platform::FileAccess::Read,
@@ -75,6 +75,7 @@
 
     TempDir temp;
     const std::string package = temp / "update.zip";
+    const std::string entryName = "bin/app.dll";
     ps::SecretKey key{};
     std::string signedBytes;
 };
@@ -102,19 +103,29 @@
     EXPECT_TRUE(platform::deleteFileA(package.c_str()));
 }
 
-// A package with one byte flipped, the unsigned archive and an empty file are each refused, and
-// after each refusal the file can be opened for writing, so a refusal leaves no hold; a missing
-// path is refused too.
+// A package with one byte flipped, in the entry's data or in the middle of the file, the unsigned
+// archive and an empty file are each refused, and after each refusal the file can be opened for
+// writing, so a refusal leaves no hold; a missing path is refused too.
 TEST_F(PackageHold, AnythingElseIsRefusedAndNotHeld) {
-    std::string changed = signedBytes;
-    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x40);
-    for (const std::string &bytes :
-         {changed, readFile(u8path(temp / "unsigned.zip")), std::string()}) {
+    const auto flippedAt = [this](std::size_t position) {
+        std::string bytes = signedBytes;
+        bytes[position] = static_cast<char>(bytes[position] ^ 0x40);
+        return bytes;
+    };
+    // The first copy of the name is the local header's; the entry's data follows it.
+    const std::size_t nameStart = signedBytes.find(entryName);
+    ASSERT_NE(nameStart, std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"entry data changed", flippedAt(nameStart + entryName.size())},
+        {"middle byte changed", flippedAt(signedBytes.size() / 2)},
+        {"unsigned", readFile(u8path(temp / "unsigned.zip"))},
+        {"empty", std::string()}};
+    for (const auto &[what, bytes] : cases) {
         writeFile(u8path(package), bytes);
         // A new PackageCheck per case, so a hold from one case cannot carry into the next.
         PackageCheck check;
-        EXPECT_FALSE(check.accept(package)) << bytes.size();
-        EXPECT_TRUE(canOverwrite());
+        EXPECT_FALSE(check.accept(package)) << what;
+        EXPECT_TRUE(canOverwrite()) << what;
     }
     PackageCheck check;
     EXPECT_FALSE(check.accept(temp / "missing.zip"));
